Address expansion fills in one placeholder after another and searches the whole text again each time, including the values it has just inserted. If a component identifier or a text channel itself contains something like "%x", a later value lands inside that identifier and the template's own placeholder stays unfilled, so the address is wrong without any sign of it. Only placeholders written in the template should count, and inserted values should arrive in the address exactly as the query holds them. This should hold for the generic path and for both component-addressed models. Other addresses should stay as they are.

The weakness is in how `replaceFirst` is used. Each call runs `text.find(placeholder)` over the string that the previous calls have already modified. By the second call, that string is a mixture of template text and inserted values, and `find` cannot tell the two apart. A value that happens to contain a placeholder is therefore treated as if it were part of the template.

The values can contain such text. `valueText` passes a text value through as it is, and in `expandForComponents` the component identifier, the channels and the "%id" sources all go through it. I assume that component identifiers are names or keys that come from a design, so a percent sign in one is probably rare, but nothing here rules it out. When it happens, the function returns a plausible string that addresses the wrong thing, and nothing signals the mistake.

A concrete case on the component path is the template "%cmpuid/%x", a kind that takes both the component and x, a `KeyParserCompId` of "Amp%x" and an x of 2. Today the first step gives "Amp%x/%x". The step for "%x" then finds its first match inside the identifier, so the result is "Amp2/%x". Both halves are wrong: the identifier is altered and the channel is missing. The wanted result is "Amp%x/2", with the identifier untouched and the channel in its own position.

The generic path has the same problem in a smaller form. With the template "%x/%y", a text x of "a%y" and an integer y of 3, the present lines produce "a%y/%y" and then "a3/%y". After the change the result is "a%y/3". The order of the calls decides which combinations fail, because only a value inserted earlier can be hit by a later search.

Reordering the calls is not a cure. Whichever value goes in last is safe from later searches, but every value inserted before it stays exposed, so a different order only moves the fault to other combinations. Escaping percent signs in the values before insertion and restoring them afterwards would work, but it needs a marker that no value can contain, and it adds two steps that are easy to forget. Refusing values with a percent sign would turn a legitimate identifier into a failure, and these functions have no way to report one.

The straightforward solution is to keep the input and the output apart. I read the template once from left to right and append to a separate result string. At each position I check whether one of the placeholders starts there. If so, its value goes to the result and the position moves past the placeholder in the template; otherwise one character is copied. Inserted text is never read again, so it cannot match anything. It also cannot combine with neighbouring template characters to form a new placeholder, which the repeated search allows today.

Two existing rules have to survive this. The first is that an empty value leaves its placeholder standing, which `replaceFirst` ensures by returning early. In `fillTemplate` the match condition requires a non-empty value, so a placeholder without one is copied like ordinary text. The second is that only the first occurrence is replaced. I get this by erasing a filling from the list once it has been used, so a second "%x" in the template finds no filling and stays. That is why the function takes the list by value: it consumes its own copy.

The three sources for "%id" need a closer look, because they become three entries with the same placeholder. The comment says that each kind takes at most one of them, and `pick` turns the others into empty text, which never matches. The order of the entries therefore does not matter for "%id". Even if two of them did carry values, they would fill the first and the second "%id" in list order, just as successive `replaceFirst` calls do. The documented snapshot example, with x 2 and `KeyParserSnapPrmId` 7, still turns "%id/%x" into "7/2". Matching by position is also unambiguous, since none of "%cmpuid", "%x", "%y" and "%id" is a prefix of another.

In `expandAddressGeneric`, y counts only when it is an integer, while x may also be text. I keep that difference by computing y separately and leaving it empty when `paramQueryHasInt` is false, so a text y still leaves "%y" standing. Using `valueText` for both would look tidier, but it would change the result for such queries, and that is not what this work is about.

The signatures of the public functions stay the same, and the controller specification simply returns what `expandCommandAddress` gives it. The documented contract, first occurrence only and no replacement by an empty value, still holds. The comment at the top of the file talks about steps working on a local copy of the template, which would no longer be accurate, so it has to describe the single pass instead. The comment above `pick` also names `replaceFirst` and must follow. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the list, and I include `<cstddef>` for `std::size_t`.

The existing table test, which compares `expandCommandAddress` with an expected address for each model and query, is a good place to pin this down. I would add the "Amp%x" case for a kind that takes the component and x, on both component-addressed models, and the "a%y" case for any other model. A template with "%x" twice should show that the second one stays, and a missing x should show that the placeholder remains while a later "%y" is still filled. A text y on the generic path is worth a row too, because that distinction is easy to lose in a rewrite like this.

@@ -1,10 +1,15 @@
 /*
  * Turns an address template from a query into the address of one parameter, choosing the way by
  * model. Two models go through a shared path where the kind of dropped object decides which
- * identifiers may be filled in; other models take just the channels. All steps work on a local
- * copy of the template, so the query stays unchanged and no state is kept between calls.
+ * identifiers may be filled in; other models take just the channels. The template is read once
+ * from left to right and the address is built beside it, so an inserted value is never searched
+ * for placeholders, the query stays unchanged and no state is kept between calls.
  */
 #include "Controller/CommandAddress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -18,13 +23,39 @@
     return paramQueryGetString(query, key);
 }
 
-void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value)
+// A placeholder and the value to put in its place; an empty value leaves the
+// placeholder standing.
+struct Filling
 {
-    if (value.empty())
-        return;
-    const std::size_t at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+    std::string placeholder;
+    std::string value;
+};
+
+// The pattern with each filling put in at the first occurrence of its
+// placeholder. Only the pattern itself is searched, so a value that contains
+// a placeholder, such as a component named "Amp%x", arrives unchanged.
+std::string fillTemplate(const std::string& pattern, std::vector<Filling> fillings)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size())
+    {
+        const auto match = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+            return !filling.value.empty()
+                && pattern.compare(at, filling.placeholder.size(), filling.placeholder) == 0;
+        });
+        if (match == fillings.end())
+        {
+            filled += pattern[at];
+            ++at;
+            continue;
+        }
+        filled += match->value;
+        at += match->placeholder.size();
+        // A used filling is dropped, so later occurrences stay as they are.
+        fillings.erase(match);
+    }
+    return filled;
 }
 
 // The identifiers a kind of dropped object takes.
@@ -66,18 +97,19 @@
 std::string expandForComponents(const ParamQuery& query, bool matrixProcessor)
 {
     const Taken taken = takenByKind(paramQueryGetString(query, "KeyParserWidgetType"), matrixProcessor);
-    // An identifier the kind doesn't take becomes empty text, which replaceFirst ignores.
+    // An identifier the kind doesn't take becomes empty text, which fillTemplate ignores.
     const auto pick = [&](bool wanted, const char* key) { return wanted ? valueText(query, key) : std::string(); };
-    std::string address = paramQueryGetString(query, "KeyParamDeviceSpecAddress");
-    replaceFirst(address, "%cmpuid", pick(taken.component, "KeyParserCompId"));
-    replaceFirst(address, "%x", pick(taken.x, "x"));
-    replaceFirst(address, "%y", pick(taken.y, "y"));
-    // Three sources share "%id", but each kind takes at most one of them. For a "snapshot" with x
-    // 2 and KeyParserSnapPrmId 7, "%id/%x" becomes "7/2".
-    replaceFirst(address, "%id", pick(taken.snapshot, "KeyParserSnapPrmId"));
-    replaceFirst(address, "%id", pick(taken.snapshotGroup, "KeyParserSnapGroupId"));
-    replaceFirst(address, "%id", pick(taken.link, "KeyParserMasterLinkId"));
-    return address;
+    const std::vector<Filling> fillings = {
+        {"%cmpuid", pick(taken.component, "KeyParserCompId")},
+        {"%x", pick(taken.x, "x")},
+        {"%y", pick(taken.y, "y")},
+        // Three sources share "%id", but each kind takes at most one of them. For a "snapshot"
+        // with x 2 and KeyParserSnapPrmId 7, "%id/%x" becomes "7/2".
+        {"%id", pick(taken.snapshot, "KeyParserSnapPrmId")},
+        {"%id", pick(taken.snapshotGroup, "KeyParserSnapGroupId")},
+        {"%id", pick(taken.link, "KeyParserMasterLinkId")},
+    };
+    return fillTemplate(paramQueryGetString(query, "KeyParamDeviceSpecAddress"), fillings);
 }
 
 } // namespace
@@ -93,12 +125,15 @@
 
 std::string expandAddressGeneric(const ParamQuery& query)
 {
-    std::string address = paramQueryGetString(query, "KeyParamDeviceSpecAddress");
-    replaceFirst(address, "%x", valueText(query, "x"));
     // Unlike x, y counts only as an integer here; a text y leaves "%y" standing.
+    std::string y;
     if (paramQueryHasInt(query, "y"))
-        replaceFirst(address, "%y", std::to_string(paramQueryGetInt(query, "y")));
-    return address;
+        y = std::to_string(paramQueryGetInt(query, "y"));
+    const std::vector<Filling> fillings = {
+        {"%x", valueText(query, "x")},
+        {"%y", y},
+    };
+    return fillTemplate(paramQueryGetString(query, "KeyParamDeviceSpecAddress"), fillings);
 }
 
 std::string expandAddressForMatrixProcessor(const ParamQuery& query)
